An AR or MA vector whose last non-zero coefficient is tiny, such as phi = (0.5, 1e-309), gets an unreliable verdict today. The division by that coefficient overflows. is_stationary and is_invertible may then accept or reject it depending on how the eigen solver breaks down, largest_ar_root and largest_ma_root may skip an undefined root, and reflection may leave an explosive vector as it was. These vectors should be judged and reflected by their real dynamics. If no usable roots can be found at all, the checks should say no, the largest root should be NaN, and reflection should return its input. Results for ordinary vectors must not change.

The stationarity and invertibility checks, the largest-root functions and the reflection all ask polynomial_roots for the roots of the lag polynomial 1 - phi_1 z - ... or 1 + theta_1 z + .... According to its header, that function returns the eigenvalues of the companion matrix of the monic polynomial, and an empty vector if the Schur iteration fails. Making the polynomial monic means dividing by its highest coefficient, which is the last AR or MA coefficient. That coefficient can be arbitrarily small.

roots_outside_unit_circle rejects non-finite coefficients, and its comment gives the reason: the companion matrix would hold infinite entries, and the outcome would depend on how the solver breaks down. Finite coefficients can lead to the same situation, though. With phi = (0.5, 1e-309) the polynomial is 1 - 0.5 z - 1e-309 z^2. Both 1 / 1e-309 and 0.5 / 1e-309 exceed the largest double, so the matrix holds infinities even though allFinite passes on the input.

From there the present answer is a matter of luck. If the solver returns an empty vector, the loop in roots_outside_unit_circle never runs and the function returns true, whatever the polynomial is. If it returns undefined entries, the comparison with 1.0 fails and the function returns false. For phi = (0.5, 1e-309) the second answer is wrong, because this is practically an AR(1) with coefficient 0.5. For phi = (2.0, 1e-309) the first answer is wrong, because that process explodes.

largest_inverse_root is more careful about an empty result, since it compares the number of roots with the degree and returns NaN on a mismatch. It has a gap of its own, however. It accumulates with std::max(largest, 1.0 / std::abs(roots[i])), and std::max returns its first argument when the second is NaN. An undefined root is therefore skipped, and the function can report 0 or the modulus of some other root where its comment promises NaN.

reflect_roots_outside has the same dependency. Without a root that compares as inside the circle, it returns the coefficients unchanged. An empty vector and a vector of NaN both look like that, so (2.0, 1e-309) can come back still explosive, although the purpose of the function is to prevent exactly this.

The smallest repair would be to copy the root-count check into roots_outside_unit_circle and answer false on a mismatch. That would make failures consistent, but it would also reject (0.5, 1e-309) deliberately, and simulate.cpp tests is_stationary before it goes on with an AR vector. Dropping coefficients below some threshold is another possibility, but any threshold would be arbitrary. I prefer to compute the right answer where one can be had.

The reversed polynomial offers that. Its roots are the inverses x = 1 / z, and its highest coefficient is the constant term c_0, which is 1 for both lag polynomials. Dividing by it cannot overflow. The inverses are also the quantity that largest_ar_root and largest_ma_root report. For (0.5, 1e-309) the reversed polynomial is x^2 - 0.5 x - 1e-309, whose roots are 0.5 and a number that is practically zero.

I considered using the reversed polynomial for every input, which would be simpler. It would change the rounding of ordinary results, though, and a root on or next to the unit circle could then fall on the other side of the comparison. So the direct roots stay the first choice, and the reversed polynomial is used only if a monic coefficient overflows, the number of roots does not match the degree, or a root is not finite. I test the quotients before calling the solver, so that the solver is not given a matrix with infinite entries in the first place. polynomial_roots itself stays as it is, because its header promises exactly what Eigen returns.

The result has to say which form it holds, so I keep the values together with a flag for inverses and a flag for success. A polynomial of degree 0 counts as success with no roots, which keeps an empty or all-zero phi stationary with a largest root of 0. If neither form yields usable roots, the success flag stays false and largest_inverse_root returns NaN. Since every accepted value is finite, std::max no longer meets a NaN modulus.

is_stationary can then be largest_ar_root(phi) < 1.0, and is_invertible the same with largest_ma_root. A NaN fails the comparison, so both failure and non-finite input give false. The switch from |z| > 1 to 1 / |z| < 1 needs care in floating point. The next double above 1 is 1 + 2^-52, and its inverse rounds to a value below 1, while any modulus of at most 1 has an inverse of at least 1. The two comparisons therefore agree for every finite non-zero modulus. Similarly, 1 / |z| > 1 agrees with |z| < 1, because the inverse of 1 - 2^-53 rounds up to 1 + 2^-52.

In the reflection, replacing z by 1 / conj(z) turns x = 1 / z into 1 / conj(x), so the same formula serves both forms. Only the factor differs: 1 - z / w for a root and 1 - w z for an inverse. Multiplying by the inverse also copes with a value of exactly zero, which simply contributes a factor of 1. On the direct path the product still divides by w as it does now, so ordinary reflections keep their exact values. If no usable roots are found, the list is empty, nothing counts as inside, and the coefficients come back unchanged.

An ordinary input shows that nothing moves. For phi = (2.0) the direct root is 0.5, its inverse modulus is 2, and the vector is not stationary; reflection puts the root at 2 and gives phi = (0.5), both now and afterwards. For phi = (2.0, 1e-309) the present result depends on the solver. With the inverses, 2 is reflected to 0.5 and the other value is practically zero, so the reflected vector is 0.5 followed by a second coefficient of zero up to rounding.

Tests should pin down that (0.5, 1e-309) is stationary with a largest root close to 0.5, and that (2.0, 1e-309) is not stationary but becomes so after reflect_into_stationary, with a first coefficient close to 0.5. The MA functions deserve the same cases with opposite signs. The second coefficient should be compared with a tolerance, because a value that small may well be rounded to zero. It is also worth checking that an exact unit root such as phi = (1.0) still fails, that empty and all-zero vectors still pass, and that a non-finite coefficient still gives NaN for the largest root.

@@ -11,21 +11,55 @@
 
 namespace {
 
-// True when every root of the polynomial lies strictly outside the unit circle. Non-finite
-// coefficients fail outright: the companion matrix would hold infinite or undefined entries and
-// the outcome would depend on how the eigen solver breaks down.
-bool roots_outside_unit_circle(const Eigen::VectorXd& polynomial) {
-    if (!polynomial.allFinite()) {
-        return false;
+// The roots z of a polynomial, or their inverses 1 / z when inverted is set. Without found there
+// are no usable roots and values is empty.
+struct LagRoots {
+    Eigen::VectorXcd values;
+    bool inverted = false;
+    bool found = false;
+
+    double inverse_modulus(Eigen::Index i) const {
+        const double modulus = std::abs(values[i]);
+        return inverted ? modulus : 1.0 / modulus;
+    }
+};
+
+// The roots of a polynomial of degree 1 or more whose last coefficient is not zero. Empty when a
+// monic coefficient overflows (the companion matrix would hold infinite entries and the outcome
+// would depend on how the eigen solver breaks down), when the solver fails or a root is not finite.
+Eigen::VectorXcd finite_roots(const Eigen::VectorXd& polynomial) {
+    const Eigen::Index degree = polynomial.size() - 1;
+    if (!(polynomial.head(degree) / polynomial[degree]).allFinite()) {
+        return Eigen::VectorXcd();
     }
     const Eigen::VectorXcd roots = polynomial_roots(polynomial);
-    for (Eigen::Index i = 0; i < roots.size(); ++i) {
-        // std::abs of a complex is the hypot of its parts; a NaN modulus fails the comparison.
-        if (!(std::abs(roots[i]) > 1.0)) {
-            return false;
+    if (roots.size() != degree || !roots.cwiseAbs().allFinite()) {
+        return Eigen::VectorXcd();
+    }
+    return roots;
+}
+
+// The roots of a polynomial with a non-zero constant term. A tiny highest coefficient can spoil
+// the direct way; the reversed polynomial has the inverse roots and divides by the constant term.
+LagRoots lag_roots(const Eigen::VectorXd& polynomial) {
+    LagRoots roots;
+    if (!polynomial.allFinite()) {
+        return roots;
+    }
+    Eigen::Index degree = polynomial.size() - 1;
+    while (degree > 0 && polynomial[degree] == 0.0) {
+        --degree;
+    }
+    if (degree > 0) {
+        const Eigen::VectorXd trimmed = polynomial.head(degree + 1);
+        roots.values = finite_roots(trimmed);
+        if (roots.values.size() == 0) {
+            roots.values = finite_roots(trimmed.reverse());
+            roots.inverted = true;
         }
     }
-    return true;
+    roots.found = roots.values.size() == degree;
+    return roots;
 }
 
 }  // namespace
@@ -49,23 +83,25 @@
     if (coefficients.size() < 2 || !coefficients.allFinite() || coefficients[0] == 0.0) {
         return coefficients;
     }
-    const Eigen::VectorXcd roots = polynomial_roots(coefficients);
+    const LagRoots roots = lag_roots(coefficients);
     bool inside = false;
-    for (Eigen::Index i = 0; i < roots.size(); ++i) {
-        inside = inside || std::abs(roots[i]) < 1.0;
+    for (Eigen::Index i = 0; i < roots.values.size(); ++i) {
+        inside = inside || roots.inverse_modulus(i) > 1.0;
     }
     if (!inside) {
         return coefficients;
     }
     // prod_i (1 - z / w_i), multiplied out one factor at a time in complex arithmetic; the
-    // roots come in conjugate pairs, so the imaginary parts cancel up to rounding.
-    Eigen::VectorXcd product = Eigen::VectorXcd::Zero(roots.size() + 1);
+    // roots come in conjugate pairs, so the imaginary parts cancel up to rounding. Inverse
+    // roots are reflected by the same formula, and their factor is 1 - w z.
+    Eigen::VectorXcd product = Eigen::VectorXcd::Zero(roots.values.size() + 1);
     product[0] = 1.0;
-    for (Eigen::Index i = 0; i < roots.size(); ++i) {
+    for (Eigen::Index i = 0; i < roots.values.size(); ++i) {
+        const std::complex<double> value = roots.values[i];
         const std::complex<double> w =
-            std::abs(roots[i]) < 1.0 ? 1.0 / std::conj(roots[i]) : roots[i];
+            roots.inverse_modulus(i) > 1.0 ? 1.0 / std::conj(value) : value;
         for (Eigen::Index k = i + 1; k > 0; --k) {
-            product[k] -= product[k - 1] / w;
+            product[k] -= roots.inverted ? product[k - 1] * w : product[k - 1] / w;
         }
     }
     Eigen::VectorXd out = Eigen::VectorXd::Zero(coefficients.size());
@@ -91,17 +127,12 @@
 }
 
 bool is_stationary(const Eigen::VectorXd& phi) {
-    Eigen::VectorXd polynomial(phi.size() + 1);
-    polynomial[0] = 1.0;
-    polynomial.tail(phi.size()) = -phi;
-    return roots_outside_unit_circle(polynomial);
+    // NaN, for want of usable roots, fails the comparison.
+    return largest_ar_root(phi) < 1.0;
 }
 
 bool is_invertible(const Eigen::VectorXd& theta) {
-    Eigen::VectorXd polynomial(theta.size() + 1);
-    polynomial[0] = 1.0;
-    polynomial.tail(theta.size()) = theta;
-    return roots_outside_unit_circle(polynomial);
+    return largest_ma_root(theta) < 1.0;
 }
 
 namespace {
@@ -109,21 +140,13 @@
 // The largest 1 / |z| over the roots of the polynomial 1 + c_1 z + ... (0 without roots), NaN
 // for a non-finite coefficient or when the root finder fails.
 double largest_inverse_root(const Eigen::VectorXd& polynomial) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!polynomial.allFinite()) {
-        return nan;
-    }
-    const Eigen::VectorXcd roots = polynomial_roots(polynomial);
-    Eigen::Index degree = polynomial.size() - 1;
-    while (degree > 0 && polynomial[degree] == 0.0) {
-        --degree;
-    }
-    if (roots.size() != degree) {
-        return nan;
+    const LagRoots roots = lag_roots(polynomial);
+    if (!roots.found) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     double largest = 0.0;
-    for (Eigen::Index i = 0; i < roots.size(); ++i) {
-        largest = std::max(largest, 1.0 / std::abs(roots[i]));
+    for (Eigen::Index i = 0; i < roots.values.size(); ++i) {
+        largest = std::max(largest, roots.inverse_modulus(i));
     }
     return largest;
 }
